The refine configuration looks for its files in the bundle, the sibling bundle and the user's directory, but the tests do not go through those places one by one. With no home directory, the path test checks only the last style entry, and the file tests always have a home directory. Please cover which place supplies the preamble, prompt and style rule when some places have no files, what loading and change detection do when the home directory is unknown, and that a later time on a candidate file in each place is noticed. A lost or reordered place should fail a test.

The configuration has eight search places: two for the preamble, three for the prompt and three style directories. Their order carries meaning. For the preamble and the prompt the first usable file wins, while for the styles a later directory overwrites an earlier one. A mistake in one place is quiet at run time, because the service simply picks another file or none, so the tests are where it has to be caught.

The clearest gap is at the end of the path test. For the lists built without an executable path and without a home directory, promptPaths is compared in full, but styleDirs is checked only through back(), which must be the empty string. The preamblePaths of that value are not compared at all.

A concrete case shows how weak that is. If searchListsFor("", "") returned only "../Resources/refine_styles" and "" as style directories, back() would still be "" and the present check would pass, although the sibling bundle had disappeared. Comparing the whole vector against "../Resources/refine_styles", "../tovrik-app/Resources/refine_styles" and "" makes that result fail. The same style of comparison on preamblePaths pins its two relative paths.

The second gap is in the fixture. Its constructor always passes a home directory to searchListsFor, so lists_ never holds an empty entry. The header says that an empty entry is passed over, and that is a promise about loading and about the change test, not just about the shape of the lists. I want a test that builds a ConfigStore from the same executable directory with an empty user directory and runs both steps.

For that I need the executable directory twice, so I give the fixture a small exeDir() accessor and let the constructor use it. This is safe in the initialiser of lists_, because dir_ is declared before lists_ and is therefore already constructed. The value is the same dir_.path() + "/app/MacOS" as today, so lists_ does not change for the other tests.

The precedence test also needs the same three files in several places: a preamble, a prompt and a formal style. A static helper, putFiles, writes them below a given root with a given text, or removes them when the place should be empty. I use the name of the place as the text, so a failed comparison says directly which place was read. Removing the files by name is enough, since a missing directory and a directory without style files should both add no rule.

The precedence test is a table with one row for each of six combinations of places. With files in all three, the preamble is "bundle", the prompt is "user" and the formal rule is "\nuser". Without user files, the prompt becomes "bundle" but the formal rule becomes "\nsibling", because the two orders run in different directions. That row is the most useful one, since an implementation that applied one order to both kinds would get it wrong.

The rows with a single place matter as well. With the sibling alone, all three values must come from the sibling, which shows that the last resort for the preamble and the prompt is really read. With the user's directory alone, the prompt and the style come from it, yet the preamble must stay empty. The helper writes a refine_preamble.txt there too, so that row also proves that a user file cannot supply the preamble.

I compare the whole styleRules map in each row instead of looking up formal. RefineConfig always holds a default rule, empty unless a file replaces it, so the expected map is that entry plus the formal one. A stray rule left behind from an earlier row would then show up too.

In the test for the unknown home directory, I put files in both the bundle and the user's directory and then pass no home directory. The load must log the bundle's preamble and prompt and list the styles as [default formal], and the formal rule must be "\nbundle". Touching the user's prompt and style must leave changed() false, since neither is a candidate, and touching the bundle's style must make it true. The second half matters because a store that ignored every file after an empty entry would otherwise look correct.

For change detection I call filesChangedSince directly instead of reloading a store for each file. It takes the reference time as an argument, so a single time can serve all eight candidates. I set every candidate to exactly that time and expect false, because the header asks for a file modified after since, and an equal time is not after it. Then I move one file at a time to one second later, expect true, and put it back before trying the next.

Putting each file back is essential. If the first file stayed one second ahead, every following expectation of true would hold because of that file, and a forgotten seventh or eighth place would pass unnoticed. The check for false after each reset confirms that the next result depends on the next file only, and the path is streamed into the message so a failure names the place. At the end, a later time on the user's preamble must still give false, because that path is in none of the lists.

The step of one second is deliberate. A step of one nanosecond would test the bound more tightly, but a file system with coarser time stamps could round it away. Even with whole-second stamps, a time one second later still rounds down to something after the reference. I take the reference after writing the files, so the directories created for them are not newer than it either. The setup needs system_clock, so I include <chrono> directly instead of relying on the header to bring it in.

I considered adding more touches to the existing store tests, but those follow a sequence in which each step depends on the one before, so separate tables are easier to read and to diagnose. The opening comment describes how the tests are organised, so it should mention the two tables and the direct call. No behaviour of the program changes, and the expectations rest on what the header promises and on the log texts that the tests around these places already use.

@@ -4,13 +4,16 @@
  * files into a scratch bundle, sibling and home directory and run the loading code on them. Tests
  * of ConfigStore call load() first, then use changed() to compare file times with the time kept in
  * the loaded snapshot, and reloadIfChanged() to put a newer snapshot in place. Captured log lines
- * show which candidate file was picked.
+ * show which candidate file was picked. Two table tests go through the bundle, the sibling and the
+ * home directory: one checks which of them is read, the other calls filesChangedSince() with a time
+ * of its own and checks that a later file in each of them counts.
  */
 #include "refine/config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -83,7 +86,12 @@
   EXPECT_EQ(bare.promptPaths,
             (std::vector<std::string>{"", "../Resources/refine_prompt.txt",
                                       "../tovrik-app/Resources/refine_prompt.txt"}));
-  EXPECT_EQ(bare.styleDirs.back(), "");
+  EXPECT_EQ(bare.preamblePaths,
+            (std::vector<std::string>{"../Resources/refine_preamble.txt",
+                                      "../tovrik-app/Resources/refine_preamble.txt"}));
+  EXPECT_EQ(bare.styleDirs,
+            (std::vector<std::string>{"../Resources/refine_styles",
+                                      "../tovrik-app/Resources/refine_styles", ""}));
 }
 
 // An application bundle with its sibling and a home directory in a
@@ -91,7 +99,22 @@
 class RefineFiles : public ::testing::Test {
  protected:
   RefineFiles()
-      : lists_(searchListsFor(dir_.path() + "/app/MacOS", dir_.path() + "/home/.config/tovrik")) {}
+      : lists_(searchListsFor(exeDir(), dir_.path() + "/home/.config/tovrik")) {}
+
+  // Writes a preamble, a prompt and a "formal" style with the same text below root, which ends in
+  // "/"; with present false it removes them instead.
+  static void putFiles(const std::string& root, const std::string& text, bool present = true) {
+    for (const char* name :
+         {"refine_preamble.txt", "refine_prompt.txt", "refine_styles/formal.txt"}) {
+      if (present) {
+        test::writeFile(root + name, text);
+      } else {
+        fs::remove(root + name);
+      }
+    }
+  }
+
+  std::string exeDir() const { return dir_.path() + "/app/MacOS"; }
 
   std::string bundle(const std::string& name) const {
     return dir_.path() + "/app/Resources/" + name;
@@ -168,6 +191,53 @@
                    }));
 }
 
+TEST_F(RefineFiles, EveryPlaceServesInItsTurn) {
+  struct Case {
+    const char* name;
+    bool inBundle, inSibling, inUser;
+    std::string preamble, prompt, formal;
+  };
+  // Each file holds the name of its place. The user's preamble is written too and never read.
+  const Case cases[] = {
+      {"all three", true, true, true, "bundle", "user", "\nuser"},
+      {"no user files", true, true, false, "bundle", "bundle", "\nsibling"},
+      {"no bundle files", false, true, true, "sibling", "user", "\nuser"},
+      {"bundle alone", true, false, false, "bundle", "bundle", "\nbundle"},
+      {"sibling alone", false, true, false, "sibling", "sibling", "\nsibling"},
+      {"user alone", false, false, true, "", "user", "\nuser"},
+  };
+  for (const Case& c : cases) {
+    putFiles(bundle(""), "bundle", c.inBundle);
+    putFiles(sibling(""), "sibling", c.inSibling);
+    putFiles(user(""), "user", c.inUser);
+    RefineConfig config;
+    logDuring([&] { config = loadConfigFrom(lists_); });
+    EXPECT_EQ(config.refinePreamble, c.preamble) << c.name;
+    EXPECT_EQ(config.refinePrompt, c.prompt) << c.name;
+    EXPECT_EQ(config.styleRules, (StyleRules{{"default", ""}, {"formal", c.formal}})) << c.name;
+  }
+}
+
+TEST_F(RefineFiles, UnknownHomeLeavesTheOtherPlaces) {
+  putFiles(bundle(""), "bundle");
+  putFiles(user(""), "user");  // not looked for without a home directory
+  ConfigStore store(searchListsFor(exeDir(), ""));
+  auto lines = logDuring([&] { store.load(); });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "loaded refine preamble from " + bundle("refine_preamble.txt"),
+                       "loaded refine prompt from " + bundle("refine_prompt.txt"),
+                       "refine styles available: [default formal]",
+                   }));
+  EXPECT_EQ(store.snapshot()->styleRules.at("formal"), "\nbundle");
+
+  test::touchNow(user("refine_prompt.txt"));
+  test::touchNow(user("refine_styles/formal.txt"));
+  EXPECT_FALSE(store.changed());
+  // The empty entries do not keep the remaining places from being looked at.
+  test::touchNow(bundle("refine_styles/formal.txt"));
+  EXPECT_TRUE(store.changed());
+}
+
 TEST_F(RefineFiles, NoFilesAnywhere) {
   ConfigStore store(lists_);
   auto lines = logDuring([&] { store.load(); });
@@ -234,6 +304,34 @@
   EXPECT_TRUE(store.changed());
   logDuring([&] { store.reloadIfChanged(); });
   EXPECT_EQ(store.snapshot()->refinePrompt, "Bundle prompt.");
+}
+
+TEST_F(RefineFiles, EveryPlaceCountsOnceItsFileIsLater) {
+  putFiles(bundle(""), "bundle");
+  putFiles(sibling(""), "sibling");
+  putFiles(user(""), "user");
+  const std::string candidates[] = {
+      bundle("refine_preamble.txt"),       sibling("refine_preamble.txt"),
+      user("refine_prompt.txt"),           bundle("refine_prompt.txt"),
+      sibling("refine_prompt.txt"),        bundle("refine_styles/formal.txt"),
+      sibling("refine_styles/formal.txt"), user("refine_styles/formal.txt"),
+  };
+  const WallTime since = std::chrono::system_clock::now();
+  for (const std::string& path : candidates) test::setModifiedTime(path, since);
+  EXPECT_FALSE(filesChangedSince(lists_, since));
+
+  for (const std::string& path : candidates) {
+    // A whole second is later even where the file system keeps no fractions.
+    test::setModifiedTime(path, since + 1s);
+    EXPECT_TRUE(filesChangedSince(lists_, since)) << path;
+    // Set back, so that the next file has to be noticed by itself.
+    test::setModifiedTime(path, since);
+    EXPECT_FALSE(filesChangedSince(lists_, since)) << path;
+  }
+
+  // A preamble in the user's directory is no candidate.
+  test::setModifiedTime(user("refine_preamble.txt"), since + 1s);
+  EXPECT_FALSE(filesChangedSince(lists_, since));
 }
 
 TEST_F(RefineFiles, StyleLinksCountWithTheirOwnTime) {
